The timer editor's face-value field copes badly with anything but plain 0–9. In duration mode, one stray character, such as a letter typed after "3:00", wipes the whole entry. Digits from full-width or Arabic-Indic keyboards wipe it as well, and ending-time mode refuses them. Decimal digits of any script should count by their value in both modes and appear as 0–9. Other characters in a duration should be ignored without losing the digits already there. The final conversion to seconds should also read such digits, and a full-width colon as a separator.

The duration editor rebuilds its text from scratch on every key. After the replacement goes into `edited`, `durationFieldAfterEdit` removes the colons, keeps the first `kLongestDurationDigits` characters and hands the rest to `toLongLong`. If that parse fails, `m` becomes 0, and a value of 0 leaves both the text and the spoken value empty. The state is still marked accepted, so a failed parse and a deliberately emptied field look the same to the caller.

A concrete case shows the cost. With `current` "3:00", `location` 4, `length` 0 and `replacement` "a", the string becomes "3:00a" and then "300a". `toLongLong` rejects it, `m` is 0, and the returned state has an empty text with `accepted` true. The user had three minutes in the field, brushed a letter and lost the entry. Nothing in that path intends this; it is only what the parse-failure branch happens to do.

Digits from other keyboards run into the same branch. `toLongLong` works in the C locale, so a full-width five (U+FF15) typed after "3:00" fails to parse just as the letter does, and the field is cleared. In target-time mode the same key meets `isAsciiDigit`, which tests for the range from '0' to '9' and returns `unchanged`. One mode destroys the entry and the other ignores the key, although the user typed a perfectly good digit.

I want one notion of a digit for the whole editor. `decimalDigitValue` takes a code point and returns its value if its category is `Number_DecimalDigit`, or -1 otherwise. The category check matters because `QChar::digitValue` on its own can also give values for characters such as superscript two, which nobody means as a key of a time field. Restricting it to decimal digits covers full-width, Arabic-Indic, Devanagari and similar scripts and leaves the decorative numbers out.

Working on code points instead of `QChar` units is deliberate. Some scripts have their decimal digits outside the basic plane, where a single `QChar` is only half of a surrogate pair and has no digit value. In target-time mode I therefore take the first element of `replacement.toUcs4()` where `replacement.at(0)` is used now. The branch is entered only for a non-empty replacement, so there is a first element to read.

The field itself has to keep holding plain ASCII. The mask logic searches for '-', the accessibility string replaces '-' with '0', and the regrouped duration is formatted with `asprintf`. If I stored the character as typed, the mask could mix scripts. So `asciiDigit` converts the value back to '0' to '9' before it goes into the text. Typing U+FF13 into "--:--" today returns "--:--" with the second string "00:00" and `accepted` false. Afterwards it returns "3-:--" with "30:00" and `accepted` true, exactly what a plain "3" gives.

For stray characters in the duration field I considered refusing the edit and returning the old text with `accepted` false, the way the target-time branch does. I prefer to drop them. The existing comment says every edit is accepted, and a paste such as "3:00 min" has an obvious reading that a refusal would throw away. Dropping also leaves one result alone: a letter typed into an empty field gives an empty, accepted state both before and after.

The order of the two steps matters. Today the cut to seven characters comes right after the colons go, so any other character uses up a place. With "x1234567" pasted, the first seven characters would be "x123456", and even a tolerant parse would lose the final 7. Extracting the digits first and cutting second gives "1234567", which is 123 hours, 45 and 67. For text made only of ASCII digits and colons the two orders are identical, so ordinary typing is unaffected.

Once the string is known to contain at most seven ASCII digits, the `ok` flag and `std::abs` in this function have no job left. The only input that still fails `toLongLong` is the empty string, and it returns 0 there, which is the wanted reading. That makes it natural to rework the tail of the function into steps: digits into a `DurationParts`, parts into the field text, and parts into the spoken text. Hours are non-zero exactly when the value is at least 10000, so choosing the format by `parts.hours > 0` makes the same choice as the present `m >= 10000`.

The letter example then ends well. "3:00a" yields the digits "300", which split into 0 hours, 3 minutes and 0 seconds. `durationFieldText` gives "3:00" and `durationSpokenText` gives the minutes-and-seconds template filled with 3 and 0. With the full-width five the digits are "3005", so the field shows "30:05". The localisation keys and their English defaults stay as they are, because translated tables depend on those keys.

The last step needs the same treatment. `faceValueForFieldText` replaces placeholders by zeros and passes the text to `colonSeparatedNumbers`. Text from the field is already ASCII by then, but the card-editing code passes on a `fieldText` that may not have gone through the key rules, probably from the command line. A full-width "3：00" has no plain colon to split on, so it most likely comes out as a single part that does not parse. `asciiTimeText` turns its digits and its colon into ASCII first, and the result is "3:00".

I keep that final reading stricter than the live field. `asciiTimeText` copies characters it does not know, so a letter in a part still reaches `colonSeparatedNumbers` and is treated there as before. While typing, the user sees the regrouped result at once and can correct it, whereas a silent reinterpretation at the moment of storing would be harder to notice. The '-' placeholder passes through unchanged too, so the following replacement by '0' still finds it.

One consequence deserves an honest mention. A pasted "1h 30m" currently clears the duration field; afterwards it shows "1:30", because only the digits 1, 3 and 0 survive. Understanding unit letters is a separate feature with its own translation questions, and I do not want to begin it here. The field shows its interpretation immediately, which seems better than an empty box.

Tests should pin the cases where the result changes: "a" and U+FF15 typed after "3:00", "x1234567" pasted into an empty field, and U+0663 typed into "--:--". A superscript two should still be refused in target-time mode, and a full-width "3：00" should convert to 180 seconds by duration. Beside these, "10203" should keep its hours, minutes and seconds spoken value, and "0" should keep producing an empty one, since the formatting code behind both is being rearranged.

@@ -2,9 +2,9 @@
  * Text rules for editing a timer: names are cleaned before storing, an emoji field takes exactly
  * one emoji, and the face-value editor has a title and help lines per mode. The face-value field
  * is rewritten on each key, as a fixed "--:--" mask in the ending-time mode and as a free run of
- * digits regrouped into h:mm:ss in the duration modes. faceValueForFieldText then turns the
- * field's final text into seconds. Each state holds the shown text, a second string and whether
- * the key was taken.
+ * digits regrouped into h:mm:ss in the duration modes. Decimal digits of any script are read by
+ * their value and shown as 0-9. faceValueForFieldText then turns the field's final text into
+ * seconds. Each state holds the shown text, a second string and whether the key was taken.
  */
 #include "collections/FTTimerEditingRules.h"
 
@@ -19,21 +19,76 @@
 
 namespace {
 
-// Digits kept after the colons are removed, so the largest duration field is hhh:mm:ss; for
+// The colon typed by full-width input methods, read like a plain ':'.
+constexpr char32_t kFullWidthColon = 0xFF1A;
+
+// Digits kept after all else is removed, so the largest duration field is hhh:mm:ss; for
 // example 1234567 splits into 123 hours, 45 and 67.
 constexpr qsizetype kLongestDurationDigits = 7;
 
-QString minutesSecondsText(int64_t minutes, int64_t seconds) {
+// A duration as the field shows it. Minutes and seconds are pairs of typed digits and are not
+// limited to 59 here.
+struct DurationParts {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+};
+
+// The digits (0-9 only, at most kLongestDurationDigits) are grouped from the right in pairs:
+// "3000" is 30 minutes and 0 seconds, "12345" is 1 hour, 23 minutes and 45 seconds. An empty
+// string reads as zero.
+DurationParts durationPartsFromDigits(const QString& digits) {
+    const int64_t value = digits.toLongLong();
+    return {value / 10000, (value / 100) % 100, value % 100};
+}
+
+// h:mm:ss, m:ss or s, beginning with the largest part that is not zero; empty for zero.
+QString durationFieldText(const DurationParts& parts) {
+    const qlonglong hours = parts.hours, minutes = parts.minutes, seconds = parts.seconds;
+    if (hours > 0) return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds);
+    if (minutes > 0) return QString::asprintf("%lld:%02lld", minutes, seconds);
+    return seconds > 0 ? QString::number(seconds) : QString();
+}
+
+// What a screen reader says for the same parts; hours are named only when there are any, and
+// zero is empty like the field.
+QString durationSpokenText(const DurationParts& parts) {
+    const QString minutes = QString::number(parts.minutes);
+    const QString seconds = QString::number(parts.seconds);
+    if (parts.hours > 0)
+        return formatTemplate(
+            localizedString(QStringLiteral("A11yTimeTemplateXHoursYMinutesZSeconds"),
+                            QStringLiteral("%1$@ hours %2$@ minutes %3$@ seconds")),
+            QStringList{QString::number(parts.hours), minutes, seconds});
+    if (parts.minutes == 0 && parts.seconds == 0) return {};
     return formatTemplate(localizedString(QStringLiteral("A11yTimeTemplateXMinutesYSeconds"),
                                           QStringLiteral("%1$@ minutes %2$@ seconds")),
-                          QStringList{QString::number(minutes), QString::number(seconds)});
-}
-
-QString hoursMinutesSecondsText(int64_t hours, int64_t minutes, int64_t seconds) {
-    return formatTemplate(
-        localizedString(QStringLiteral("A11yTimeTemplateXHoursYMinutesZSeconds"),
-                        QStringLiteral("%1$@ hours %2$@ minutes %3$@ seconds")),
-        QStringList{QString::number(hours), QString::number(minutes), QString::number(seconds)});
+                          QStringList{minutes, seconds});
+}
+
+// The value of a decimal digit of any script: '3', full-width U+FF13 and Arabic-Indic U+0663 are
+// all 3. Everything else is -1, also superscripts and circled numbers.
+int decimalDigitValue(char32_t c) {
+    return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
+}
+
+QChar asciiDigit(int value) {
+    return QChar(u'0' + value);
+}
+
+// The text with its digits as 0-9 and full-width colons as ':'; other characters are copied.
+QString asciiTimeText(const QString& text) {
+    QString ascii;
+    for (const char32_t c : text.toUcs4()) {
+        const int value = decimalDigitValue(c);
+        if (value >= 0)
+            ascii += asciiDigit(value);
+        else if (c == kFullWidthColon)
+            ascii += u':';
+        else
+            ascii += QString::fromUcs4(&c, 1);
+    }
+    return ascii;
 }
 
 // The numbers between the colons, empty parts skipped; a part too long for the field reads as
@@ -50,8 +105,14 @@
     return numbers;
 }
 
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// Only the digits of the text, as 0-9; colons and stray characters are dropped.
+QString asciiDigitsOf(const QString& text) {
+    QString digits;
+    for (const char32_t c : text.toUcs4()) {
+        const int value = decimalDigitValue(c);
+        if (value >= 0) digits += asciiDigit(value);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -136,8 +197,10 @@
     // 0.
     FTFaceValueFieldState unchanged{current, QString(current).replace(u'-', u'0'), false};
     if (!replacement.isEmpty()) {
-        const QChar typed = replacement.at(0);
-        if (!isAsciiDigit(typed)) return unchanged;
+        // The first code point, not the first code unit: some scripts have their digits outside
+        // the basic plane.
+        const int typed = decimalDigitValue(replacement.toUcs4().constFirst());
+        if (typed < 0) return unchanged;
         // With the mask full and only hours and minutes typed, ":--" adds a seconds part: "08:30"
         // then "1" gives "08:30:1-"; once the seconds are full (length 8) further digits are
         // refused.
@@ -145,7 +208,7 @@
             if (text.size() > 5) return unchanged;
             text += QStringLiteral(":--");
         }
-        text[text.indexOf(u'-')] = typed;
+        text[text.indexOf(u'-')] = asciiDigit(typed);
     } else {
         // An empty replacement is a deletion: the digit just before the first placeholder becomes
         // a placeholder again, stepping over a colon, so "08:--" becomes "0-:--". A field of
@@ -176,35 +239,20 @@
     location = std::clamp<qsizetype>(location, 0, edited.size());
     length = std::clamp<qsizetype>(length, 0, edited.size() - location);
     edited.replace(location, length, replacement);
-    edited.remove(u':');
-    edited = edited.left(kLongestDurationDigits);
-    bool ok = false;
-    const int64_t value = edited.toLongLong(&ok);
-    const int64_t m = ok ? std::abs(value) : 0;
-    // The digits are grouped from the right in pairs: typing "0" after "3:00" gives 3000, so s=0,
-    // n=30 and the text "30:00"; 12345 gives "1:23:45". Pairs are not limited to 59 here.
-    const int64_t s = m % 100, n = (m / 100) % 100, h = m / 10000;
-    FTFaceValueFieldState state;
-    state.accepted = true;
-    if (m >= 10000) {
-        state.text =
-            QString::asprintf("%lld:%02lld:%02lld", qlonglong(h), qlonglong(n), qlonglong(s));
-        state.accessibilityValue = hoursMinutesSecondsText(h, n, s);
-    } else {
-        // A value of 0 leaves both the text and its spoken value empty, which clears the field;
-        // every edit is accepted.
-        if (n != 0)
-            state.text = QString::asprintf("%lld:%02lld", qlonglong(n), qlonglong(s));
-        else if (s != 0)
-            state.text = QString::number(s);
-        if (!state.text.isEmpty()) state.accessibilityValue = minutesSecondsText(n, s);
-    }
-    return state;
+    // Everything but the digits goes before the cut to the field's length, so a stray character
+    // neither clears the field nor takes the place of a digit: "3:00a" stays "3:00", and typing
+    // "0" after "3:00" gives "30:00".
+    const QString digits = asciiDigitsOf(edited).left(kLongestDurationDigits);
+    const DurationParts parts = durationPartsFromDigits(digits);
+    // A value of 0 leaves both the text and its spoken value empty, which clears the field;
+    // every edit is accepted.
+    return {durationFieldText(parts), durationSpokenText(parts), true};
 }
 
 int64_t FTTimerEditingRules::faceValueForFieldText(const QString& text, FTTimingMode mode) {
+    // The text may not come from the field, so its digits and colons are made ASCII first.
     // Placeholders count as zeros, so "16:--" reads as 16:00.
-    const QList<int64_t> numbers = colonSeparatedNumbers(QString(text).replace(u'-', u'0'));
+    const QList<int64_t> numbers = colonSeparatedNumbers(asciiTimeText(text).replace(u'-', u'0'));
     if (mode == FTTimingModeByEndingTime) {
         const int64_t hours = numbers.value(0), minutes = numbers.value(1),
                       seconds = numbers.value(2);
